A perfect game can be announced as a new best time although the time shown does not improve. With a best time of 45 seconds, a game of 44.7 seconds counts as a new best. It is then stored as 45 again, with today's date over the earlier one, and can repeat indefinitely. Today's five has the same flaw: such a game is highlighted above an equal time, or replaces an equal last entry. A game should count as better only when its time in whole seconds, as kept and displayed, is lower. On equal seconds the earlier game should keep its place and date.

The problem is a mismatch between what is compared and what is kept. `UpdateBestTime` compares the raw float `gameSeconds` with `bestSeconds`, which is a whole number, and then passes `WholeSeconds(s.gameSeconds)` to `ShowNewBest`. `UpdateTodaysFive` does the same: its loop compares the float with each entry of `todaySeconds`, and the chosen slot then receives the rounded value. `RoundSeconds`, the rounding in the clock header, goes to the nearest whole second, so a time just under a record can pass the comparison and then be stored as the very number it was supposed to beat.

Take `bestSeconds` at 45 and a game of 44.7 seconds. At present 44.7 is less than 45, so the function goes on: `ShowNewBest` gets 45 and today's date, `kBestTime` turns to `ColorReady`, a save is made or kept pending, and the function returns true. The best time is still 45, so the next game of 44.7, or even a slower one of 44.9, beats it again. The only lasting effect is that the date of the earlier game is lost. With the whole-second comparison, 44.7 becomes 45, 45 is not less than 45, the label goes to `ColorPlain` and the result is false.

For today's five, suppose the entries are 45, 50, 180, 180 and 180, and the same 44.7 comes in. At present it takes slot 0, so the list becomes 45, 45, 50, 180, 180 with the first row highlighted. With whole seconds it takes slot 1: the numbers are identical, but the highlight is on the second row, behind the game that reached 45 first. If the entries are 40, 41, 42, 43 and 45, the present code replaces the last 45 with 45 and highlights it. The new comparison finds no entry beaten and returns early.

I could go the other way and keep the fractions, so that 44.7 really does rank ahead of 45. That does not fit the data: `bestSeconds` and `todaySeconds` are `std::int16_t`, and so is the `seconds` field of the record that is saved. Keeping fractions would change the state and the stored record, and the player would still see two equal times with one called better. The displayed second is the only precision the records have, so the comparison should use it.

I also want the two functions to share the rule instead of each rounding for itself. `UpdateRecords` therefore computes the whole seconds once and hands the value to both, and a small `Beats` helper holds the strict comparison together with the reason for it. If only `UpdateBestTime` changed, a game equal to the best time could still be highlighted on the first row of today's five while the best time label stays plain, which would be confusing.

The present comment says that 45.3 does not beat a best time of 45, and that remains true, since 45.3 rounds to 45. The outcome changes only for a fractional time that rounds up to the record it was below. A time of 44.4 becomes 44 and still beats 45. Because ties go to even, 44.5 also becomes 44 and still counts, while 45.5 becomes 46 and no longer beats a record of 46. Whole-number times compare exactly as before.

The lock handling needs no change. The pending write is still finished and the record still refreshed before the comparison, so a time saved by another copy of the game is taken into account first. `KeepPendingWrite` is still called only for a real new best. The pending save keeps the game's float time, and its later comparison with the file probably uses that float. Whether that path should follow the same whole-second rule still has to be checked, but it is a separate step from deciding whether this game is a new best.

The game controller takes the result of `UpdateRecords` as `newBest`, so it now gets false for a game that merely equals the best time. That is the intended difference, and it agrees with the header, which promises true when the game's time became the new best. The signature of `UpdateRecords` stays as it is, because the extra parameter is confined to the two internal functions.

A test should pin the boundary: with a best time of 45, a game of 44.7 returns false and leaves the date alone, while 44.4 returns true and stores 44. For today's five it should check that an equal time is highlighted below the existing entry, and that a time equal to the last entry leaves captions and highlight untouched. Playing 44.7 twice against a best time of 46 is also useful: the first game is a new best of 45, and the second is not.

@@ -21,12 +21,20 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
+// The records keep and show whole seconds, so a game is compared by its
+// whole seconds too: 44.7 counts as 45 and does not beat a record of 45.
+// On equal seconds the earlier game keeps its place and its date.
+bool Beats(std::int16_t seconds, std::int16_t record) {
+    return seconds < record;
+}
+
 void ShowToday(DrillState& s, Services& io, int i) {
     SplitSeconds(s, s.todaySeconds[static_cast<std::size_t>(i)]);
     io.SetCaption(TodayTime(i), TimeText(s));
 }
 
-bool UpdateBestTime(DrillState& s, Services& io) {
+// seconds is the game's time in whole seconds.
+bool UpdateBestTime(DrillState& s, Services& io, std::int16_t seconds) {
     // Read, compare and write under the lock, so that a better time that
     // another copy of the game saved meanwhile is never overwritten; what
     // waited for the lock goes first, so that the read never hides it.
@@ -35,12 +43,12 @@
         FinishPendingWrite(s, io);
         RefreshBestRecord(s, io);
     }
-    // Compared as float32: 45.3 does not beat a best time of 45.
-    if (!(s.gameSeconds < static_cast<float>(s.bestSeconds))) {
+    // Only now, since the refresh may have changed the best time.
+    if (!Beats(seconds, s.bestSeconds)) {
         io.SetBackColor(kBestTime, ColorPlain);
         return false;
     }
-    ShowNewBest(s, io, WholeSeconds(s.gameSeconds), io.TodayText());
+    ShowNewBest(s, io, seconds, io.TodayText());
     io.SetBackColor(kBestTime, ColorReady);
     // Without the lock the screen shows the new best at once, and the file
     // takes it once the lock is free.
@@ -52,10 +60,11 @@
     return true;
 }
 
-void UpdateTodaysFive(DrillState& s, Services& io) {
+// seconds is the game's time in whole seconds; it goes in front of the first
+// entry that it beats, so behind an equal one.
+void UpdateTodaysFive(DrillState& s, Services& io, std::int16_t seconds) {
     int slot = 0;
-    while (slot < kTodayCount &&
-           !(s.gameSeconds < static_cast<float>(s.todaySeconds[static_cast<std::size_t>(slot)]))) {
+    while (slot < kTodayCount && !Beats(seconds, s.todaySeconds[static_cast<std::size_t>(slot)])) {
         ++slot;
     }
     if (slot == kTodayCount) return;  // no entry beaten: captions and highlight stay
@@ -65,7 +74,7 @@
         ShowToday(s, io, i);
     }
     for (int i = 0; i < kTodayCount; ++i) io.SetBackColor(TodayTime(i), ColorPlain);
-    s.todaySeconds[static_cast<std::size_t>(slot)] = WholeSeconds(s.gameSeconds);
+    s.todaySeconds[static_cast<std::size_t>(slot)] = seconds;
     ShowToday(s, io, slot);
     io.SetBackColor(TodayTime(slot), ColorReady);
 }
@@ -73,8 +82,10 @@
 }  // namespace
 
 bool UpdateRecords(DrillState& s, Services& io) {
-    const bool newBest = UpdateBestTime(s, io);
-    UpdateTodaysFive(s, io);
+    // Rounded once, so that both compare the very number they keep and show.
+    const std::int16_t seconds = WholeSeconds(s.gameSeconds);
+    const bool newBest = UpdateBestTime(s, io, seconds);
+    UpdateTodaysFive(s, io, seconds);
     return newBest;
 }
 
